Decoding a QOI image repeats the decoder's chunk checks for each pixel of a run, and again for each pixel after a stream that ends early. Flat areas should decode faster, because labels and screenshots are full of them. The decoded pixels must stay identical.

The decode loop advances one pixel per pass. A run chunk sets `run` to `b1 & 0x3F`; the pixels it stands for after the first are then produced by later passes, each of which tests `run`, decrements it, writes one pixel and returns to the loop head. Once `p` reaches `chunks_len` and `run` is down to 0, every remaining pixel fails both the `run > 0` test and the `p < chunks_len` test before the same `px` is written again. In both cases the colour is already settled, so these checks are wasted work.

I want one pass per chunk instead. The pass reads the chunk, works out where its pixels end, and writes them in a small inner loop where `px` cannot change. With no chunk left, the end is simply `px_len`, so the early-end case uses the same fill. I could skip the table store for run chunks as well, but a stream may open with a run, and that store puts the starting colour in the table, where a later index chunk may name it. I leave the store alone. The gain is for flat areas: a chunk that yields a single pixel now pays for computing its end, so noisy images gain nothing.

Take 0xC4 at the start of a large four-channel image. `run` becomes 4, and today the five pixels take five passes, four of them only counting down. With the change, the chunk's end is 4 * (4 + 1) = 20, and one pass writes bytes 0 to 19. The stored count excludes the run's first pixel, hence the added one.

A damaged stream can claim more pixels than the image holds. With ten four-channel pixels, `px_len` is 40, and 0xFD as the first chunk sets `run` to 61, which gives an end of 248. Today the loop condition stops at 40, so the new end has to be capped at `px_len`, or the fill would write past the buffer. `run` must also be reset for each chunk, since nothing counts it down any more. Tests should pin down an oversized run, a stream cut short, and a run followed by another chunk, with both three and four output channels.

@@ -163,10 +163,13 @@
   // A chunk starts before chunks_len and is at most 5 bytes long, so it ends before the
   // last 3 bytes of the data: no chunk reads past the end, however the stream is cut.
   const size_t chunks_len = size - sizeof kQoiPadding;
-  for (size_t pos = 0; pos < px_len; pos += static_cast<size_t>(channels)) {
-    if (run > 0) {
-      run--;
-    } else if (p < chunks_len) {
+  const size_t step = static_cast<size_t>(channels);
+  // Each pass reads one chunk and writes all its pixels. With no chunk left, the last pixel fills
+  // the rest of the image.
+  for (size_t pos = 0; pos < px_len;) {
+    size_t end = px_len;
+    if (p < chunks_len) {
+      run = 0;
       uint8_t b1 = data[p++];
       // The two full-byte tags are tested first, because their top bits are also those of a run
       // chunk.
@@ -197,11 +200,16 @@
         run = b1 & 0x3F;
       }
       index[qoi_hash(px)] = px;
-    }
-    pixels[pos] = px.r;
-    pixels[pos + 1] = px.g;
-    pixels[pos + 2] = px.b;
-    if (channels == 4) pixels[pos + 3] = px.a;
+      // A damaged stream may hold a run longer than the image has room for, so px_len caps it.
+      const size_t chunk_end = pos + step * (static_cast<size_t>(run) + 1);
+      if (chunk_end < end) end = chunk_end;
+    }
+    for (; pos < end; pos += step) {
+      pixels[pos] = px.r;
+      pixels[pos + 1] = px.g;
+      pixels[pos + 2] = px.b;
+      if (channels == 4) pixels[pos + 3] = px.a;
+    }
   }
   *desc = d;
   return pixels;
